An endless random slide show picks each slide independently, so some images come back within a few slides while others may not appear for a long time. It should go through the open images in random order once per round before starting another, and still carry on when images are opened or closed meanwhile.

In the `kShowOrder` case, `next` starts as the neighbour of the image on view and then moves on by `random() % (n - 1)` further steps. That rules out showing the same image twice in a row, but nothing records which images have had their turn. With five images, image 2 on view and `random()` giving 0 and then 3, the show goes from 2 to 3 and then four steps round the ring, back to 2, while 4, 0 and 1 are still waiting.

I want rounds, and `showShuffle` can hold them. The entries up to the image on view have been shown, and the next slide is drawn from the entries behind it and swapped into the following place. In the same example the array starts as 2, 3, 4, 0, 1. The value 0 picks 3, then `3 % 3` picks 4, so image 2 does not return in that round. Finding the position by searching for the current image's number avoids a separate counter. It should also suit a held show: if a prepared slide is given back and the earlier image is current again, the search finds that image and draws again from the entries behind it. If the user moves to another image during a hold, the round continues from that image's place, so that round may skip or repeat some images. I accept that.

When the image on view is the last entry, or is not found, a new round starts with it in entry 0. The draw covers entries `k + 1` to `n - 1`, which is never empty because `k` is at most `n - 2` by then. The image on view is therefore never its own successor, and two images simply alternate. The guard above needs care: it ends the show when `showShuffleLen` differs from `n`, which is right for a finite order but would now also stop an endless show whenever an image is opened or closed. Requiring `showGoing > 0` limits that check to finite shows, and the endless case builds a new array for the new count.

A test should start an endless random show over several images and check that the first image and the `n - 1` slides after it are all different, and that the next round does not open with the image already on view. It should also close an image during the show, leaving at least two, and check that the show continues.

@@ -113,8 +113,9 @@
   }
   if (showGoing == 0) return false;
   const int n = ImageCount();
-  // An image closed meanwhile leaves the order it was made for.
-  if (!Ready() || imd == nullptr || n < 2 || (showShuffle != nullptr && showShuffleLen != n)) {
+  // An image closed meanwhile leaves the order it was made for; an endless show makes a new one.
+  if (!Ready() || imd == nullptr || n < 2 ||
+      (showGoing > 0 && showShuffle != nullptr && showShuffleLen != n)) {
     DoneShow();
     return false;
   }
@@ -136,9 +137,24 @@
       for (int i = 0; i < k; ++i) next = next->GetNext();
       break;
     }
-    case kShowOrder:
-      for (long i = random() % (n - 1); i > 0; --i) next = next->GetNext();
+    case kShowOrder: {
+      // In rounds: the entries up to the image on view had their turn, the next slide is drawn
+      // from those behind it. After the last one a new round starts from the image on view.
+      const int cur = ImageIndex(nullptr);
+      int k = showShuffle != nullptr && showShuffleLen == n ? 0 : n;
+      while (k < n && showShuffle[k] != cur) ++k;
+      if (k >= n - 1) {
+        delete[] showShuffle;
+        showShuffle = new int[n];
+        showShuffleLen = n;
+        for (int i = 0; i < n; ++i) showShuffle[i] = (cur + i) % n;
+        k = 0;
+      }
+      std::swap(showShuffle[k + 1], showShuffle[k + 1 + random() % (n - 1 - k)]);
+      next = irFirst != nullptr ? irFirst : iring;
+      for (int i = showShuffle[k + 1]; i > 0; --i) next = next->GetNext();
       break;
+    }
     default:
       break;
   }
